The stopped-update tests accept answers that contradict the folder. If a run reports Completed on a disk that fails from then on, and the next start puts the old version back, the test passes. A next start that repairs a folder and then answers NothingToDo passes too, and nobody checks whether its before_touching callback runs. Please make the tests hold the run's outcome and the recovery's answer to what the folder holds. They should also show that later stops never leave an older version than earlier ones, and that the undisturbed run really completes.

StoppedUpdate stops one update at one file operation, lets the next start repair the folder, and then asks whether the files are wholly old or wholly new. That question is right, but it is too weak on its own. Both the run and the recovery also give an answer, and those answers are what the user and the updater act on. A folder in a valid state combined with a false answer is still a defect, and several such combinations pass today.

The clearest one concerns the outcome of the run. After the recovery, the test holds the folder to the run's outcome only when that outcome is CopyFailed. It does nothing comparable for Completed. The comparison that does cover Completed sits in the FailOnce block and happens before the next start, so it says nothing about FailFromThenOn, and nothing about what the recovery does to a completed update afterwards.

Take Fault::FailFromThenOn at some late operation, and suppose the run returns Completed but leaves a journal that the next start undoes. The recovery is Undone and files.files equals old_folder. Under the present lines the Undone branch passes, the old-or-new check passes, and the CopyFailed condition is false, so the test is green although the user was told that the update had succeeded. Under the new lines the promised folder is new_folder, the comparison with files.files fails, and the message prints the folder.

The recovery has the same kind of hole. Undone and Finished each have a folder comparison, but NothingToDo has none. Suppose the stopped run leaves a journal, and recover_interrupted_update restores old_folder, removes the journal and returns NothingToDo. Today both branches are skipped and the old-or-new check passes. With the new check, the folder found at the start contains kJournal while the answer claims that there was nothing to do, so the two sides of the EXPECT_EQ differ and the test fails.

The third hole is the callback. The test passes an empty lambda as before_touching, so it cannot notice whether the callback runs at all, or runs too late. The header promises that it runs once a journal is found and before any file is touched, because the suite's programs may hold files in the half-replaced folder. The lambda can check this itself: it compares files.files with a copy taken before the call and records that it was reached.

I put these checks in a helper, next_start, which takes the copy of the folder, clears the fault, calls the recovery, judges its answer and removes the leftovers. The alternative is to write the checks into the body of StoppedUpdate, but a second test needs the same start, and two copies of the same judgement would drift apart. The helper returns the Recovery value, so it uses only non-fatal EXPECT macros. The ASSERT_NE against Failed therefore stays in the tests, where it can end them.

For Finished I add one more condition: the installed files found before the recovery must already equal the new version. Finished means that every file had been swapped in and only backups were left to remove, so a recovery that did swaps of its own would be giving the wrong answer. The check needs without_leftovers on a plain Folder rather than on a MemoryFiles, so I change its parameter type. Its filter stays the same, and its uses in the FailOnce block follow the new signature.

I deliberately do not tie Undone to the exact contents of the journal. When the process dies while it appends the last journal line, that line is cut short although every swap is done. The declarations leave some room as to which answer fits there. The test should not settle that question by accident, so it accepts either answer as long as the folder and the answer agree.

The judgement of the outcome becomes a single reference, promised, which is new_folder for Completed and old_folder for anything else. It serves both the FailOnce comparison before the next start and the comparison after it. The later comparison is guarded by whether an outcome exists at all, since a process that died has told nobody anything. CopyFailed is still held to old_folder. RecoveryFailed is now held to it as well, which is right because that run does not touch the folder.

I also want to be sure that each stop really happens. The parameters come from counting the operations of an undisturbed run, and except for Fault::Die nothing in StoppedUpdate confirms that the run under test gets as far as the chosen operation. Comparing files.operations with GetParam().at directly after the run does that. It has to come before the next start, because the recovery increases the same counter.

The count itself rests on the undisturbed run being a complete one. If that run gave up early, the sweep would quietly cover fewer operations. A small test of its own therefore pins down that this run answers Completed, leaves exactly the new files with none of them hidden, and gives the next start nothing to do.

The remaining gap is that each stop is judged alone. A run that leaves the new version at one operation and the old version at a later one would pass every single case. Once the commit is whole, a later stop should not bring the old version back. The new sweep walks through the operations in order for FailFromThenOn and for Die, and it requires that, once a stop has left the new version, every later stop does so too. It also requires that Undone and Finished both occur for each of the two faults, so neither recovery branch can go untested unnoticed.

I leave FailOnce out of that sweep. After a single failure the run can usually undo its own work, so there may be no journal and no recovery answer of interest. The version it leaves is still held to the outcome in StoppedUpdate. Since the sweep and StoppedUpdate both start with a run that may end in Died, that step moves into run_until, which returns an empty optional when the process dies. This is also a good moment to include the optional header directly.

None of this asks for new behaviour from the updater. The expectations come from the declared meaning of UpdateOutcome, Recovery and before_touching, and the implementation probably meets them already, though the tests still have to be run against it. If one of them fails, that points to a run or a recovery whose answer is wrong, and that is exactly the case the present checks let through. The SCOPED_TRACE in the sweep names the fault and the operation, so such a failure can be traced to one stop.

@@ -1,9 +1,11 @@
 // An update stopped at each of its file operations in turn: by a failure, by a disk that fails
 // from then on, or by the process dying there. Afterwards, or after the next start has set the
-// folder right, the folder holds wholly the old version or wholly the new one, nothing beside.
+// folder right, the folder holds wholly the old version or wholly the new one, nothing beside;
+// where the run came to an answer, it is the version that the answer told.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -111,11 +113,44 @@
 }
 
 // The installed files without the names an update leaves beside them.
-Folder without_leftovers(const MemoryFiles& files) {
+Folder without_leftovers(const Folder& files) {
     Folder folder;
-    for (const auto& [path, bytes] : files.files)
+    for (const auto& [path, bytes] : files)
         if (!is_update_leftover(path.substr(path.rfind(u'\\') + 1)) && path != kJournal) folder[path] = bytes;
     return folder;
+}
+
+// Runs the update with the stop set; gives its answer, or nothing when the process died.
+std::optional<UpdateOutcome> run_until(const Stop& stop, MemoryFiles& files) {
+    files.fault = stop.fault;
+    files.fault_at = stop.at;
+    QuietPorts ports(files);
+    try {
+        return run_update(kApp, ports.ports());
+    } catch (const Died&) {
+        return std::nullopt;
+    }
+}
+
+// The next start, on a disk that works again, with its answer held to the folder it finds:
+// nothing to do only without a journal; with one, the word before touching comes while every
+// file is still as it was found; finished only where the new version was already in place.
+Recovery next_start(MemoryFiles& files, QuietPorts& ports) {
+    files.fault = Fault::None;
+    const Folder found = files.files;
+    const bool has_journal = found.count(kJournal) > 0;
+    bool told = false;
+    const Recovery recovery = recover_interrupted_update(kApp, ports.ports(), [&] {
+        told = true;
+        EXPECT_TRUE(files.files == found) << shown(files.files);
+    });
+    EXPECT_EQ(recovery != Recovery::NothingToDo, has_journal) << shown(found);
+    EXPECT_EQ(told, has_journal) << shown(found);
+    if (recovery == Recovery::Finished) {
+        EXPECT_TRUE(without_leftovers(found) == new_install()) << shown(found);
+    }
+    files.remove_leftovers(kApp);
+    return recovery;
 }
 
 class StoppedUpdate : public testing::TestWithParam<Stop> {};
@@ -124,32 +159,26 @@
     const Folder old_folder = old_install().files;
     const Folder new_folder = new_install();
     MemoryFiles files = old_install();
-    files.fault = GetParam().fault;
-    files.fault_at = GetParam().at;
-    QuietPorts first(files);
-    std::optional<UpdateOutcome> outcome;
-    try {
-        outcome = run_update(kApp, first.ports());
-    } catch (const Died&) {
-    }
+    const std::optional<UpdateOutcome> outcome = run_until(GetParam(), files);
     EXPECT_EQ(outcome.has_value(), GetParam().fault != Fault::Die);
+    EXPECT_GE(files.operations, GetParam().at) << "the stop was never reached";
+    // The version that the answer tells of, where there is one.
+    const Folder& promised = outcome == UpdateOutcome::Completed ? new_folder : old_folder;
     // A failure that the undo could get past leaves a whole version; only a hidden file that could
     // not be removed, or the journal, may wait for the next start.
     if (GetParam().fault == Fault::FailOnce) {
-        const Folder after = without_leftovers(files);
-        EXPECT_TRUE(after == (outcome == UpdateOutcome::Completed ? new_folder : old_folder)) << shown(after);
+        const Folder after = without_leftovers(files.files);
+        EXPECT_TRUE(after == promised) << shown(after);
         for (const auto& [path, bytes] : files.files) {
-            if (!without_leftovers(files).count(path) && path != kJournal) {
+            if (!after.count(path) && path != kJournal) {
                 EXPECT_TRUE(files.hidden.count(path)) << text::utf16_to_utf8(path);
             }
         }
     }
 
     // The next start, on a disk that works again.
-    files.fault = Fault::None;
     QuietPorts next(files);
-    const Recovery recovery = recover_interrupted_update(kApp, next.ports(), [] {});
-    files.remove_leftovers(kApp);
+    const Recovery recovery = next_start(files, next);
     ASSERT_NE(recovery, Recovery::Failed) << testing::PrintToString(next.record);
     if (recovery == Recovery::Undone) {
         EXPECT_TRUE(files.files == old_folder) << shown(files.files);
@@ -158,8 +187,10 @@
     }
     EXPECT_TRUE(files.files == old_folder || files.files == new_folder) << shown(files.files);
     EXPECT_TRUE(files.hidden.empty());
-    if (outcome == UpdateOutcome::CopyFailed) {
-        EXPECT_TRUE(files.files == old_folder) << shown(files.files);
+    // The next start does not turn the run's answer into a false one: a completed update stays,
+    // and one that was told to have failed does not appear after all.
+    if (outcome) {
+        EXPECT_TRUE(files.files == promised) << shown(files.files);
     }
 
     // And its run then applies the update whole.
@@ -168,6 +199,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOperation, StoppedUpdate, testing::ValuesIn(every_stop()));
+
+// The run whose operations are counted for the stops: were it not whole, the stops would not
+// cover a whole update either.
+TEST(UndisturbedUpdate, CompletesAndLeavesTheNextStartNothingToDo) {
+    const Folder new_folder = new_install();
+    MemoryFiles files = old_install();
+    QuietPorts first(files);
+    EXPECT_EQ(run_update(kApp, first.ports()), UpdateOutcome::Completed);
+    EXPECT_TRUE(files.files == new_folder) << shown(files.files);
+    EXPECT_TRUE(files.hidden.empty());
+
+    QuietPorts next(files);
+    EXPECT_EQ(next_start(files, next), Recovery::NothingToDo);
+    EXPECT_TRUE(files.files == new_folder) << shown(files.files);
+}
+
+// Taken in order, the stops leave the old version up to one operation and the new version from
+// there on: a later stop never leaves an older version than an earlier one. On the way the next
+// start has both to undo a commit and to finish one.
+TEST(StopsInOrder, TurnFromTheOldVersionToTheNewOnlyOnce) {
+    const Folder new_folder = new_install();
+    const int operations = operations_of_a_whole_update();
+    for (const Fault fault : {Fault::FailFromThenOn, Fault::Die}) {
+        bool undone = false;
+        bool finished = false;
+        bool turned = false;
+        for (int at = 1; at <= operations; ++at) {
+            const Stop stop{fault, at};
+            SCOPED_TRACE(testing::PrintToString(stop));
+            MemoryFiles files = old_install();
+            run_until(stop, files);
+            QuietPorts next(files);
+            const Recovery recovery = next_start(files, next);
+            ASSERT_NE(recovery, Recovery::Failed) << testing::PrintToString(next.record);
+            undone = undone || recovery == Recovery::Undone;
+            finished = finished || recovery == Recovery::Finished;
+            const bool is_new = files.files == new_folder;
+            EXPECT_TRUE(is_new || !turned) << shown(files.files);
+            turned = turned || is_new;
+        }
+        SCOPED_TRACE(testing::PrintToString(Stop{fault, operations}));
+        EXPECT_TRUE(undone);
+        EXPECT_TRUE(finished);
+        EXPECT_TRUE(turned);
+    }
+}
 
 // A killed updater's last journal line may be cut short; the lines before it hold.
 TEST(UpdateJournal, ReadsBackWhatWasWrittenAndTakesATornLastLineAsNotWritten) {
